When the sound device has more than one fault to tell of by the time the window looks, the user only gets to read the last one. Each notice takes the place of the one before it immediately, and a kind of fault is told only once per run, so the earlier message is lost for good.

Faults told one after another like this should appear in one notice holding all their messages. Wording they share should appear once, and differing titles should stay readable. A fault that comes alone should look as it does today, and the word that a fault is over should still close the notice.

The loop in tellNotices() takes one SoundNotice at a time from takeSoundNotice() and acts on it before asking for the next. A notice with `over` set calls closeNotice(), and any other goes straight to showNotice(). The loop returns when the device has nothing left to tell, or stops when the program has ended.

That is fine while notices come singly. The trouble lies in the contract of showNotice(): it is not modal, it returns at once, and a notice shown while one is open takes its place. If two faults wait in the device's queue, the loop shows the first and replaces it in the next turn. No event is handled between the two calls, so the user has no chance to read the first message.

The loss is permanent, because takeSoundNotice() promises a notice only once per run of the program for each kind of fault. The first message is used up when it is taken, and nothing brings it back. Two notices can be waiting whenever the window's thread is held for a while, by a slow handler for instance, since the device goes on working meanwhile.

The place to solve this is tellNotices() itself. It is the one spot that sees the notices in sequence and knows that nothing came between them. Both the waits and the main window call it, so both benefit without any change of their own. Its signature stays the same.

I considered making the notices modal, or waiting for OK between them, but the existing comment rules that out: the beats go on and the window answers while the notice is open. I also considered keeping a queue and showing the next notice after the user closes the first. Dialogs offers no word that a notice was closed, so that would need a wider interface for a small gain. Joining the messages needs nothing beyond showNotice() and closeNotice().

So the loop gathers consecutive notices in a local vector. When takeSoundNotice() gives nothing, or gives the word that a fault is over, whatever was gathered is shown as one notice. After that the loop either returns or closes the notice, just as it does now. The vector lives only for the call, so BeatWait needs no new member.

The order around `over` matters. Suppose the queue holds fault A, then fault B, then an `over`. The present loop calls showNotice(A), showNotice(B) and closeNotice(). The new loop calls showNotice() once with both messages and then closeNotice(). If a fault C follows the `over`, it starts a fresh group and is shown by itself, so a message from before the recovery never leaks into a notice about a later fault.

A notice that comes alone must stay exactly as the device wrote it. asOneNotice() therefore returns the request untouched when the group has one member, with no splitting and rejoining of its text. For a single fault, or a fault followed by its `over`, the calls on Dialogs are the same as today, with equal arguments.

For a larger group the texts are joined by paragraph. MessageBoxRequest says that lines are separated by CR LF, so a blank line is two of those in a row, and that is where I split and join. Messages about one device probably repeat a closing sentence, so a paragraph that an earlier notice of the group already has is left out. As an example, take the texts "No device answers." and "The stream was closed.", each followed by a blank line and "The beats go on." Today only the second text stays on the screen. The new notice reads "No device answers.", "The beats go on." and "The stream was closed.", with a blank line between each pair.

The title needs a decision, because one window has only one. If every notice in the group has the same title, or none has any, the joined notice keeps it. If they differ, picking one would mislabel the others. The joined notice then has no title of its own, which makes the box show the program's name, and each title goes on a line directly above its own text.

This leads to one small corner. A notice whose paragraphs have all been said already adds nothing, so its title is left out too; a heading with no text beneath it would only confuse. To make this work, the list used for comparison holds the plain paragraphs, while the headings go only into the list that is shown. Otherwise a repeated first paragraph would go unrecognised once a title had been put in front of it.

The icon is simpler. MessageIcon has only None and Critical, so the joined notice is Critical if any notice in the group is. That keeps a serious fault from losing its mark because a milder one came first. The buttons come from the first request, which makes no difference in practice, as showNotice() offers OK alone.

The ended() check stays at the top of the loop, so no further notice is taken once the program has ended. Notices gathered before that point are then dropped, which is right for a window that is closing. QStringList and std::vector are now used directly in this file, so their headers are included here. The header comment on tellNotices() still holds, since it speaks of a notice that stays open beside the window and closes once the sound is back.

Tests should script the fake device with two queued faults and expect a single showNotice() whose text holds both messages in order, with a shared paragraph appearing once. Further cases should cover differing titles, one Critical notice among plain ones, and an `over` between two faults, which must keep them in separate notices. A lone fault should be compared as a whole request, to pin down that it passes through unchanged. I still have to check whether an existing test queues two faults at once and expects two separate notices, though I think that unlikely.

@@ -4,11 +4,13 @@
 #include "numbers/arithmetic.h"
 #include "numbers/numeric_text.h"
 
+#include <QStringList>
 #include <QStringLiteral>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace tickwright {
 
@@ -17,6 +19,65 @@
 // While beats are to come, the wait looks again this often even without an event, so that a sound device that
 // stopped answering is told of.
 constexpr double LookAgainSeconds = 0.5;
+
+// The paragraphs of a notice's text: what stands between its blank lines.
+QStringList paragraphsOf(const QString& text)
+{
+    return text.split(QStringLiteral("\r\n\r\n"), Qt::SkipEmptyParts);
+}
+
+// Whether the notices all have the same title, or all have none.
+bool shareTitle(const std::vector<MessageBoxRequest>& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [&](const MessageBoxRequest& box) { return box.title == boxes.front().title; });
+}
+
+// The gravest icon among the notices.
+MessageIcon gravestIcon(const std::vector<MessageBoxRequest>& boxes)
+{
+    const bool critical = std::any_of(boxes.begin(), boxes.end(), [](const MessageBoxRequest& box) {
+        return box.icon == MessageIcon::Critical;
+    });
+    return critical ? MessageIcon::Critical : MessageIcon::None;
+}
+
+// One notice that says what all of `boxes` (at least one) say, in their order. One alone stays as it is. Of several,
+// a paragraph that an earlier one has already is not said again; where their titles differ, each title stands above
+// its own text and the notice itself has none.
+MessageBoxRequest asOneNotice(const std::vector<MessageBoxRequest>& boxes)
+{
+    if (boxes.size() == 1) {
+        return boxes.front();
+    }
+    const bool titleShared = shareTitle(boxes);
+    QStringList said;  // the paragraphs as the notices have them, to know them again
+    QStringList shown; // the same with the titles above them
+    for (const MessageBoxRequest& box : boxes) {
+        const QStringList paragraphs = paragraphsOf(box.text);
+        QStringList fresh;
+        for (const QString& paragraph : paragraphs) {
+            if (!said.contains(paragraph)) {
+                fresh.append(paragraph);
+            }
+        }
+        if (fresh.isEmpty()) {
+            continue; // nothing new: no title without a text beneath it
+        }
+        said += fresh;
+        if (!titleShared && box.title) {
+            fresh.front() = *box.title + QStringLiteral("\r\n") + fresh.front();
+        }
+        shown += fresh;
+    }
+    MessageBoxRequest one = boxes.front();
+    one.text = shown.join(QStringLiteral("\r\n\r\n"));
+    one.icon = gravestIcon(boxes);
+    if (!titleShared) {
+        one.title.reset();
+    }
+    return one;
+}
 
 } // namespace
 
@@ -124,16 +185,24 @@
 {
     // Shown from here, never from inside the beats, and not modal: the beats go on and the window answers while the
     // notice is open.
+    // A notice shown takes the place of the open one, and the device tells each kind of fault once only: those told
+    // one after another are gathered and shown as one, so that none is gone before it is read.
+    std::vector<MessageBoxRequest> gathered;
     while (!m_end.ended()) {
         const std::optional<SoundNotice> notice = m_sound.takeSoundNotice();
+        if (notice && !notice->over) {
+            gathered.push_back(notice->box);
+            continue;
+        }
+        // Nothing more to tell, or the fault is over: what was gathered goes first, to keep the order.
+        if (!gathered.empty()) {
+            m_dialogs.showNotice(asOneNotice(gathered));
+            gathered.clear();
+        }
         if (!notice) {
             return;
         }
-        if (notice->over) {
-            m_dialogs.closeNotice();
-        } else {
-            m_dialogs.showNotice(notice->box);
-        }
+        m_dialogs.closeNotice();
     }
 }
 
